The resource tests cover only one kind of broken connection: the write thread fails from the very first block, so nothing arrives at all. A client that goes away in the middle of a download is not covered, nor is an answer whose single block fails. I want a test to be able to choose the block at which sending breaks. The cases should cover a break after the first block, a break just before the last block, a break that is never reached, and single-block answers. They should check what was delivered and whether the connection is closed.

The only failure case here is FailedHandOffStopsAndClosesTheConnection. It builds its own fake_write_thread and sets fail_errno to ECONNRESET before it calls send_resource. Every block handed over therefore fails, starting with the first one. The test then checks that keep_alive is 0 and that writer.blocks is empty.

That is the simplest break, and it says little about a long body. An empty list of blocks cannot show whether the blocks before a failure arrive intact and in order. It also cannot show that the failure is noticed when it happens later in the body. A client that closes its window halfway through a download is the more ordinary event, and no check describes it.

The cause is in the fixture. send() creates the writer, runs the call and drains it, so a test has no moment at which it can reach the writer. The comment in the failure test says exactly this and gives it as the reason for a second, hand-made copy of the same sequence. Each further failure case would need another copy.

I therefore give send() a third parameter, fail_from, which is the number of the first block that fails, counted from 1. Its default of 0 means that no block fails, so the existing calls with one or two arguments keep their meaning. The failure test can then drop its own writer and pass 1. send() already expects send_resource to return 0, so that check is not lost.

fake_write_thread already has what this needs. Its on_block callback runs on the write thread after a block is kept, receives the count so far, and finishes before e_done is signalled. When the count plus one equals fail_from, the callback sets fail_errno, and the next block is the first to fail. A value of 1 has to be handled before the call, because no callback runs ahead of the first block.

The timing is safe. The writer sits in e_send.wait() until the first hand-off, so the callback is in place before the thread can look at it. fail_errno is atomic, and the thread that sets it in the callback is the same one that reads it for the next block. I could instead set the error from the test thread while send_resource runs, but then the failing block would depend on scheduling.

The contract of send_packet shapes the expectations. A failed block is not reported by its own hand-off but by the next one, which returns false and clears keep_alive. A break is therefore certain to show within one call only if at least one more hand-off follows the failed block. For a break at block 2, the answer must have at least three blocks, so the test asserts that the resource is larger than two halves of 1024 bytes.

Take a 300-byte header and 5000 body bytes with a half of 1024, which gives 6 blocks. Today the failure test can only produce zero delivered blocks for such an answer. With fail_from at 2, one block of 1024 bytes arrives, made up of the header and the first 724 body bytes. The third hand-off then finds the failure and keep_alive becomes 0.

With the same numbers, a break at the block before the last means fail_from is 5. Four blocks arrive, 4096 bytes in all, of which 3796 belong to the body. Only the sixth hand-off is left to notice the failure, so this is the latest position that one call can still report. The test first sends the answer whole to learn the block count, so it does not rest on the exact size of the resource.

Delivered bytes need a check of their own, because a count of blocks would also accept wrong content. A small fixture helper, expect_start_of_answer, splits off the header and expects a 200 status line and the full Content-Length. It then expects the rest to be a proper prefix of the stored bytes. For the break before the last block, I also compare each later block with its counterpart from the whole answer. Block 0 is left out of that comparison because its header carries the clock lines.

The option itself also needs a guard against being off by one. If fail_from is one more than the number of blocks, the answer must arrive complete and keep_alive must stay 1. I add the same keep_alive check to the unbroken answer in several blocks and to the one that fills its half exactly. These give the failure cases something to stand against, since otherwise nothing in those tests would notice a connection closed without cause.

An answer in a single block is different, because no later hand-off in the same call can report its failure. The contract puts the report on the next answer of the connection. The test therefore breaks the only block, sets keep_alive back to 1 and sends again. The second answer must clear it. I do not assert the value of keep_alive between the two sends, since the point is who reports the failure in the end.

The same holds for answers that are only a header. I cover them with a failed HEAD followed by a request that would get a 304, because neither has a body whose further blocks could bring the failure to light. The second send also uses a failing writer, so its empty result proves little by itself. The check on keep_alive carries that test.

Each case that breaks a connection stays in its own TEST_F, and that is deliberate. The response object keeps the result of its last send, so a loop over several break positions would carry one failure into the next row. A fresh fixture per case avoids that without depending on how the response is reset between connections. Beyond this, only the comment at the top needs to mention the new choice.

@@ -4,7 +4,9 @@
  * the response object. A test adjusts the request, and send() runs the call against a fake write
  * thread, drains it and returns the joined bytes. header_of() then splits that text, so header
  * lines and body can be checked apart. Tests that need another buffer size call use_buffer()
- * first, and since this also resets the request, any request changes must come after it.
+ * first, and since this also resets the request, any request changes must come after it. A test
+ * of a broken connection tells send() the number of the first block that fails; the returned
+ * bytes are then those of the blocks before it.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +81,18 @@
         request.if_modified_since = if_modified_since;
     }
 
-    // Runs send_resource against a fresh write thread; the bytes sent.
-    std::string send(const g_resource& r, std::vector<std::string>* blocks = nullptr) {
+    // Runs send_resource against a fresh write thread; the bytes sent. fail_from is the number of
+    // the first block that fails, counted from 1, and all later ones fail too; 0 fails none.
+    std::string send(const g_resource& r, std::vector<std::string>* blocks = nullptr,
+                     size_t fail_from = 0) {
         fake_write_thread writer(responce);
+        // No block is kept ahead of the first one, so a break there is set before the call. Any
+        // later break is set by the write thread itself, right after the last good block, which
+        // makes the failing block independent of scheduling.
+        if (fail_from == 1) writer.fail_errno = ECONNRESET;
+        writer.on_block = [&writer, fail_from](size_t kept) {
+            if (kept + 1 == fail_from) writer.fail_errno = ECONNRESET;
+        };
         EXPECT_EQ(responce.send_resource(request, r), 0);
         // The blocks are complete only after draining. They are copied out next because the writer
         // ends with this call.
@@ -97,6 +108,19 @@
         size_t end = response.find("\r\n\r\n");
         EXPECT_NE(end, std::string::npos);
         return end == std::string::npos ? response : response.substr(0, end + 4);
+    }
+
+    // Checks bytes cut off inside the body: a complete 200 header that announces the full size,
+    // then the stored bytes from the first one on, but not all of them.
+    static void expect_start_of_answer(const std::string& sent, const g_resource& r) {
+        std::string header = header_of(sent);
+        std::string stored = bytes_of(r);
+        EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(stored.size()) + "\r\n"),
+                  std::string::npos);
+        std::string body = sent.substr(header.size());
+        EXPECT_LT(body.size(), stored.size());
+        EXPECT_EQ(body, stored.substr(0, body.size()));
     }
 };
 
@@ -209,6 +233,28 @@
     EXPECT_NE(header_of(response).find("\r\nConnection: close\r\n"), std::string::npos);
 }
 
+TEST_F(HttpResource, FailureOfAnOnlyBlockClosesWithTheNextAnswer) {
+    const g_resource& r = g_res::quorvalen::icon_32::video_png;
+    EXPECT_TRUE(send(r, nullptr, 1).empty());
+    // A failed block is reported by the hand-off after it, and here that one belongs to the next
+    // answer. The mark is set again so that only the second call can clear it.
+    request.keep_alive = 1;
+    EXPECT_TRUE(send(r, nullptr, 1).empty());
+    EXPECT_EQ(request.keep_alive, 0);
+}
+
+TEST_F(HttpResource, FailureOfAHeaderAloneClosesWithTheNextAnswer) {
+    // Neither a HEAD answer nor a 304 has a body whose further blocks could meet the failure.
+    const g_resource& r = g_res::quorvalen::icon_32::video_png;
+    request.method = HTTP_METHOD_HEAD;
+    EXPECT_TRUE(send(r, nullptr, 1).empty());
+    request.method = HTTP_METHOD_GET;
+    set_if_modified_since(r.date_lower);
+    request.keep_alive = 1;
+    EXPECT_TRUE(send(r, nullptr, 1).empty());
+    EXPECT_EQ(request.keep_alive, 0);
+}
+
 TEST_F(HttpResource, LargerThanAHalfLeavesInSeveralBlocks) {
     const g_resource& r = g_res::quorvalen_ico;  // far above the half below
     const size_t half = 1024;
@@ -233,6 +279,21 @@
     // Rounds the total up to whole halves: a 300-byte header and 5000 body bytes would give (5300
     // + 1023) / 1024 = 6 blocks.
     EXPECT_EQ(blocks.size(), (header.size() + r.size + half - 1) / half);
+    EXPECT_EQ(request.keep_alive, 1);
+}
+
+TEST_F(HttpResource, BreakBehindTheLastBlockChangesNothing) {
+    const g_resource& r = g_res::quorvalen_ico;
+    use_buffer(2 * 1024);
+    std::vector<std::string> whole;
+    send(r, &whole);
+    ASSERT_GT(whole.size(), 1u);
+    // The break waits at a block that this answer does not have, so the answer must be complete.
+    std::vector<std::string> blocks;
+    std::string response = send(r, &blocks, whole.size() + 1);
+    EXPECT_EQ(blocks.size(), whole.size());
+    EXPECT_EQ(response.substr(header_of(response).size()), bytes_of(r));
+    EXPECT_EQ(request.keep_alive, 1);
 }
 
 TEST_F(HttpResource, BodyEndingExactlyAtTheHalfNeedsNoEmptyBlock) {
@@ -246,20 +307,53 @@
     std::string response = send(r, &blocks);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(response.substr(header_of(response).size()), bytes_of(r));
+    EXPECT_EQ(request.keep_alive, 1);
 }
 
 TEST_F(HttpResource, FailedHandOffStopsAndClosesTheConnection) {
     const g_resource& r = g_res::quorvalen_ico;
     use_buffer(2 * 1024);
-    // The writer is built here because send() creates its own and offers no way to set the error
-    // before the call.
-    fake_write_thread writer(responce);
-    writer.fail_errno = ECONNRESET;
-    // A failed hand-off still returns 0; the failure shows in keep_alive, which drops from 1 to 0.
-    EXPECT_EQ(responce.send_resource(request, r), 0);
-    writer.drain();
-    EXPECT_EQ(request.keep_alive, 0);
-    EXPECT_TRUE(writer.blocks.empty());
+    // A failed hand-off still returns 0, which send() checks; the failure shows in keep_alive,
+    // which drops from 1 to 0.
+    std::vector<std::string> blocks;
+    send(r, &blocks, 1);
+    EXPECT_EQ(request.keep_alive, 0);
+    EXPECT_TRUE(blocks.empty());
+}
+
+TEST_F(HttpResource, BreakAfterTheFirstBlockKeepsThatBlockAndCloses) {
+    const g_resource& r = g_res::quorvalen_ico;
+    const size_t half = 1024;
+    // At least three blocks: the failure of the second is noticed by the hand-off of the third.
+    ASSERT_GT(bytes_of(r).size(), 2 * half);
+    use_buffer(2 * half);
+    std::vector<std::string> blocks;
+    std::string response = send(r, &blocks, 2);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].size(), half);
+    expect_start_of_answer(response, r);
+    EXPECT_EQ(request.keep_alive, 0);
+}
+
+TEST_F(HttpResource, BreakAtTheBlockBeforeTheLastStillCloses) {
+    const g_resource& r = g_res::quorvalen_ico;
+    use_buffer(2 * 1024);
+    // The whole answer first, for the number of its blocks and their contents.
+    std::vector<std::string> whole;
+    send(r, &whole);
+    ASSERT_GT(whole.size(), 2u);
+    ASSERT_EQ(request.keep_alive, 1);
+    // Only the hand-off of the last block is left to notice this failure.
+    std::vector<std::string> blocks;
+    std::string response = send(r, &blocks, whole.size() - 1);
+    ASSERT_EQ(blocks.size(), whole.size() - 2);
+    expect_start_of_answer(response, r);
+    // Block 0 holds the header, whose clock lines may differ between the two sends.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i], whole[i]);
+    }
+    EXPECT_EQ(request.keep_alive, 0);
 }
 
 TEST_F(HttpResource, HalfTooSmallForTheHeaderSendsNothingBroken) {
